The q search of the booking and guest filters compares the whole text as one piece. A search for "max mustermann" misses a guest shown as "Mustermann, Max", and a guest's name together with a room name misses the booking whenever an e-mail address stands between them. The words of q should be found in any order and in any of the searched fields, and all of them must occur. Text in double quotes should still be searched as one consecutive piece. Blanks around q should not count, and a q of blanks should filter nothing. Whatever q finds today must still be found.

Both filters treat q the same way today. fromQuery lower-cases the text into m_needle, and matching builds one string from the record's fields, lower-cases it and asks whether it contains m_needle. The needle is therefore a single piece of text, blanks included, and it has to appear in exactly that form. For one word this works well. For two words it depends on how the fields happen to be arranged.

The most common two-word search is a person's name, and that is where it fails. guestDisplayName gives "Last, First", and the guest name that a booking is searched by probably has the same form. Take a guest shown as "Mustermann, Max" with no e-mail, the phone number 0664 1234, the zip 1010 and the city Wien. The searched text is "mustermann, max  0664 1234 1010 wien". The needle "max mustermann" is not in it, and neither is "mustermann max", because of the comma.

Bookings have a second form of the problem. Their text is the guest's name, the e-mail address and the room's name, in that order. A needle such as "mustermann 101" names the guest and the room, which is a natural way to look for a stay, but the first name and the e-mail address stand between the two words. Today contains returns false and the booking is dropped, although both pieces of information are in the text.

I want the needle to be a set of terms that must each occur somewhere in the text. With that rule, "max mustermann" becomes the terms "max" and "mustermann". Both occur in the guest's text above, so the guest matches. "wien mustermann" matches as well, where the present comparison rejects it. "max graz" still fails, because "graz" does not occur and a single missing term is enough to reject the record.

One alternative is to add the "First Last" form of the name to the searched text. That would repair "max mustermann", but not "mustermann max", nor a name combined with a city or a room. It would also put another field between existing neighbours, which could break needles that span them today. Splitting the needle covers all these cases and leaves the searched text exactly as it is.

Splitting makes the search wider, so I have to be sure that it loses nothing. Every term is a consecutive piece of the needle. If the text contains the whole needle, it also contains every piece of it. Each record found today is therefore still found, whatever blanks or quotes the needle holds. The "1010 wien" example for guests keeps working, because "1010" and "wien" are both in the text.

The price is that some searches find more. "1010 wien" now also matches a guest in Wien whose phone number contains 1010. Someone who wants the zip directly followed by the city needs a way to say so, and double quotes are the familiar notation for that. Today a needle written with quotes matches only a record that holds the quote characters themselves. With the new rule, the text between the quotes is one term that may contain blanks, so it can still run from one field into the next.

The details of quoting need care. A quote opens a phrase only at the start of a term; inside a word, as in 19", it stays an ordinary character. A phrase that is never closed runs to the end of the needle, so a client that searches while the user types gets sensible results before the second quote arrives. A quote closed at once, or one standing alone, has no phrase in it and is read as a word. That also keeps a needle of two bare quotes from turning into no condition at all.

Blanks around the needle should not count either. At present a trailing blank is part of the needle, and a q of three blanks finds only records with three blanks in a row. I trim the text before lower-casing it in both fromQuery functions, the way the guest filter already trims the country. A q of blanks then leaves m_needle empty, which both matchers already treat as having no text search. Since isEmpty tests the same member, the guest list's paging also sees such a filter as empty.

The trimming comes after in.text has read the parameter. Whatever that call refuses today, it refuses on the same raw text as before. The stored parameters of an export job need no attention either: fromParams goes through fromQuery, so an export splits the needle by the same rule as the list and selects the same records.

Where to split is partly decided by the classes. m_needle is a single QString, and a list of terms would need a new member in both filters. That would change their declarations, which other code includes, for a small gain. I keep m_needle as it is and walk through it for each record with a QStringView that moves past one term at a time. The walk copies no text, so its cost is small next to building and lower-casing the record's text. It also stops at the first term that is missing.

Both matchers should share one function for joining, lower-casing and comparing, so that the two searches cannot drift apart. The booking side assembles its text by hand with blanks between the parts, while the guest side joins a QStringList. Joining the same three booking values in the same order gives the same string, including the two consecutive blanks when there is no e-mail address. The order still matters after the change, because a quoted phrase can span neighbours. The comment that explains this for guests has to describe the quoted form now.

The existing order of the checks stays. For bookings, the lookup is still created only when a needle is set and a booking reaches the text search, and the terms are compared after that. For guests, the country is still compared first, and an empty needle still returns true before any text is built.

Tests should pin down the name in both word orders, a guest's name with a room name for bookings, and a needle with one word that does not occur. For phrases, a quoted "1010 wien" should find the guest with that zip and city, while a quoted "wien 1010" should not find the example guest. I would add an unclosed phrase, a lone quote, and a q of blanks, for which isEmpty should be true. One case should go through fromParams, to hold the export to the same result as the list.

@@ -3,7 +3,8 @@
  * parameters are first turned back into a query map, so both sources pass through the same parsing
  * in fromQuery. A refused query yields an empty filter, which matches every record, so callers
  * have to look at the refusal before using it. Matching goes from cheap comparisons to the text
- * search.
+ * search. A search text is a set of terms, words or quoted phrases, and a record has to contain
+ * all of them, in any order.
  */
 #include "api/recordfilters.h"
 
@@ -35,6 +36,58 @@
     // job reads its parameters.
     for (const char *key : keys)
         params.insert(QLatin1String(key), query.value(QLatin1String(key)));
+}
+
+// The search text of a query in the form the matching takes: lower case, without blanks around it.
+// A text of blanks only becomes empty and so filters nothing.
+QString needleOf(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Cuts the next term off the front of rest and returns it: a word, or the text between two double
+// quotes, which may hold blanks. The result is empty once nothing but blanks is left.
+//   max mustermann      gives  max | mustermann
+//   max "1010 wien"     gives  max | 1010 wien
+// Each term is a consecutive piece of the needle, so a text that contains the whole needle also
+// contains every term of it.
+QStringView takeTerm(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // A phrase that is not closed runs to the end, as while it is still being typed.
+        qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            close = rest.size();
+        // A quote with nothing behind it, or closed at once, is read as a word below; otherwise it
+        // would end the terms early.
+        if (close > 1) {
+            const QStringView phrase = rest.sliced(1, close - 1);
+            rest = rest.sliced(qMin(close + 1, rest.size()));
+            return phrase;
+        }
+    }
+    // Quotes inside a word are ordinary characters.
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether every term of the needle occurs in the fields. They are searched as one lower-case text
+// with a blank between neighbours, so the terms may lie in different fields and a quoted phrase
+// may run from one field into the next. The needle comes from needleOf.
+bool fieldsMatch(const QStringList &fields, const QString &needle)
+{
+    const QString text = fields.join(QLatin1Char(' ')).toLower();
+    QStringView rest(needle);
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!text.contains(term))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +105,7 @@
     filter.m_hasFrom = filter.m_from.isValid();
     filter.m_hasTo = filter.m_to.isValid();
     in.text(QStringLiteral("q"), filter.m_needle);
-    filter.m_needle = filter.m_needle.toLower();
+    filter.m_needle = needleOf(filter.m_needle);
     if (refusal)
         *refusal = in.refusal();
     return in.failed() ? BookingFilter() : filter;
@@ -112,10 +165,12 @@
         if (!m_lookup)
             m_lookup = std::make_unique<ReportLookup>(m_data);
         const Guest *guest = m_lookup->guest(b.guest_id);
-        const QString text = m_lookup->guestName(b.guest_id) + QLatin1Char(' ')
-                             + (guest ? guest->email : QString()) + QLatin1Char(' ')
-                             + m_lookup->roomName(b.room_id);
-        if (!text.toLower().contains(f.m_needle))
+        // The guest's name and the room's may be given together: "mustermann 101" finds the stay
+        // of Mustermann in room 101, whatever the e-mail address between them.
+        const QStringList fields{m_lookup->guestName(b.guest_id),
+                                 guest ? guest->email : QString(),
+                                 m_lookup->roomName(b.room_id)};
+        if (!fieldsMatch(fields, f.m_needle))
             return false;
     }
     return true;
@@ -127,7 +182,7 @@
     QueryInput in(query);
     in.text(QStringLiteral("q"), filter.m_needle);
     in.text(QStringLiteral("country"), filter.m_country);
-    filter.m_needle = filter.m_needle.toLower();
+    filter.m_needle = needleOf(filter.m_needle);
     // A country of blanks only becomes empty and so filters nothing.
     filter.m_country = filter.m_country.trimmed();
     if (refusal)
@@ -151,10 +206,8 @@
         return false;
     if (m_needle.isEmpty())
         return true;
-    // The fields are searched as one lower-case text, so a needle may span neighbours: "1010 wien"
-    // finds zip 1010 with city Wien.
-    return QStringList{guestDisplayName(g), g.email, g.phone, g.zip, g.city}
-        .join(QLatin1Char(' '))
-        .toLower()
-        .contains(m_needle);
-}
+    // The display name reads "Last, First"; as the words count one by one, "max mustermann" finds
+    // it too. Zip and city stay neighbours in this order, so that the two in quotes, "1010 wien",
+    // find zip 1010 directly followed by city Wien.
+    return fieldsMatch(QStringList{guestDisplayName(g), g.email, g.phone, g.zip, g.city}, m_needle);
+}
